The IdleLevel round-trip test would pass even if saving cut diamondsForMuscleGame from 0.30000000000000004 to 0.3, or dropped the minus sign of the unitPerSecond exponent. Make the test fail in both cases, because either fault would silently change a client's saved balances or rates.

Awkward sets diamondsForMuscleGame to IdleCurrency(0.1 + 0.2, 3), and its comment says that a writer that shortens the sum loses the last bits. ReadsBackToTheSameBits then has to notice that loss, but its individual comparisons of amounts cover unit and the Value of unitPerSecond. diamondsForMuscleGame is not among them, and neither is the Exp of unitPerSecond.

The comparison of whole texts cannot make up for this. A writer that limits amounts to 16 significant digits saves 0.30000000000000004 as 0.3, the reader returns 0.3, and the second text says 0.3 again, so the two texts agree. One third does not expose the fault either, because 0.3333333333333333 has 16 digits and already reads back to the same double. The exponent has the same weakness: if the writer turned -7 into 7, both texts would contain 7. With the present checks both faults pass. With the new ones, the first fails on the bits of diamondsForMuscleGame.Value and the second fails because 7 is not -7.

I compare the read object with the values that were set, and I do not search the text for a particular spelling. The saved form only has to read back to the same number, so a different but exact spelling should stay acceptable. For the mantissa I use the same std::bit_cast comparison as for unitPerSecond.Value. The exponents are integers, so plain equality is exact. I write -7 out literally so that the sign under test is visible at the check.

The comment in Awkward also needs to change, because it mentions only a limit of 15 digits, while the sum is lost at 16 digits as well. That is what makes it a better sample than one third, so the comment should tell a later reader to keep a value that needs 17 digits. The sample values themselves stay as they are. The current writer uses std::to_chars for the shortest exact text, so the stricter checks should hold without any change to the program.

@@ -32,8 +32,9 @@
     level.playerClientType = IdleLevelClientType::BlackFemale;
     level.mode = IdleLevelType::MuscleBuilding;
     level.currentExercise = IdleUnitType::Chest;
-    // As a double this sum is 0.30000000000000004, so a writer that stops at 15 digits would save
-    // 0.3 and lose the last bits.
+    // As a double this sum is 0.30000000000000004, which takes all 17 digits that a double can
+    // need. A writer that stops at 15 or at 16 digits would save 0.3 and lose the last bits.
+    // ReadsBackToTheSameBits relies on this, so any other value here must need 17 digits too.
     level.diamondsForMuscleGame = IdleCurrency(0.1 + 0.2, 3);
     level.lastDateTime = "12/23/2026 09:00:00";
     // The exponent is the largest signed 32-bit number, so a narrower type on the way, or a detour
@@ -230,6 +231,15 @@
     EXPECT_EQ(read.unit.Exp, original.unit.Exp);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.unitPerSecond.Value),
               std::bit_cast<std::uint64_t>(original.unitPerSecond.Value));
+    // A writer that drops the minus sign would write 7 both times, and the texts would still be
+    // equal. The expected exponent is therefore spelled out.
+    EXPECT_EQ(read.unitPerSecond.Exp, -7);
+    // This is the only amount in the sample whose shortest text has 17 digits. One third, checked
+    // above, has 16 and would survive a writer that stops there, while this sum would come back
+    // as 0.3.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.diamondsForMuscleGame.Value),
+              std::bit_cast<std::uint64_t>(original.diamondsForMuscleGame.Value));
+    EXPECT_EQ(read.diamondsForMuscleGame.Exp, original.diamondsForMuscleGame.Exp);
     // The lists just read are indexed with at(), which throws if a list came back empty, so the
     // test fails cleanly. With [] that would be undefined behaviour.
     EXPECT_TRUE(read.idleInfos.at(0).currentLifeTimeValue.Equals(
